simplifyOutlines promises that removing a corner costs how far the polyline's points between its two neighbours would stray from the new line, at most. On long stretches, this cost is measured on only a sample of those points. A corner that stands out between two samples can therefore look almost free and be dropped, although its removal changes the shape by far more than keepDeviation allows. The cost should take every point in between into account, however long the stretch. Results for short stretches should stay as they are, and large traced outlines should not become needlessly slow.

The cost of removing a corner comes from deviation, which queueCorner calls with the corner's two neighbours, a and b. It walks the polyline's points from a forward to b and keeps the largest distance to the line a b. The walk does not visit every point. It advances by a stride of span / kDeviationSamples, and at least 1, where span is the number of steps from a to b and kDeviationSamples is 64.

Up to a span of 127 the stride is 1, so the maximum is exact. From a span of 128 on, the stride is 2 or more and points are skipped. The skipped points can include the very corner whose removal is being priced, because nothing in the loop treats it specially. The header describes the cost as the greatest distance of the points between the neighbours, so a sampled maximum falls short of that description exactly on the long spans where a mistake is most visible.

A concrete input shows the effect. I take an open polyline of 201 points. Index i from 0 to 99 is (i/10, i/100), index 100 is the apex (100, 10), and index 200 - j for j from 0 to 99 is (200 - j/10, j/100). Both sides are straight, with their points crowded at the far ends, so every inner point except the apex costs practically nothing to remove.

With keepDeviation 1 and a generous budget, the points on the two sides go first, and the apex is then priced between index 0 and index 200. The span is 200, so the stride is 3 and the samples fall on indices 3, 6 and so on up to 198. Index 99 is sampled at height 0.99 and index 102 at height 0.98, but index 100 is not. The apex therefore costs 0.99, which is below 1, and the result is the flat line with indices 0 and 200. The true distance is 10, so the apex should stay and the result should be 0, 100 and 200.

The floor that queueCorner applies hides some of these errors, because a requeued corner never costs less than the removal that caused the requeue. It does not help here, since the removals before it cost almost nothing. Traced outlines can have this shape: curves arrive as fine polygons with many points, while a long straight side may have no points between its ends. A lone corner between two dense curves is then easy to step over.

The smallest remedy is to set the stride to 1 and scan everything. It would be correct, but the work for each pricing would grow with the span, and each removal can requeue two neighbours. The sampling evidently exists to limit that work. Always adding the corner itself to the samples would be cheap too, but it would still miss any earlier corner that has already gone and that lies between two samples. I want the exact maximum, with a way to skip points that cannot raise it.

The points of a polyline do not change during the simplification, so I can summarise them once. I group them into blocks of 32 successive points and store the bounding box of each whole block in the Ring, filled in the constructor before any corner is queued. The distance from a line, taken as an absolute value, is a convex function of the point, so over a box it is largest at one of the four corners. If the largest of these four distances does not exceed the maximum found so far, no point of the block can raise it and the block needs no scan.

For this I move the distance formula into a small Chord type that holds the start point, the direction and the length. It evaluates single points with the same expressions as today, including the plain distance from a when a and b coincide. Its other function gives the upper bound for a box. The plain distance from a point is convex as well, so the four-corner argument holds in both cases.

The order of the blocks matters for speed. On an arc the distance rises towards the middle, and going from left to right would scan every block on the rising half. I therefore look for the block whose box reaches farthest and scan it first, which usually sets a maximum high enough to rule out most of the others. The points at the two ends of the run that do not fill a block are scanned directly, at most 31 at each end.

A closed polyline can wrap from its last index to index 0 between a and b. The present loop handles this with a modulo on every index, which does not suit blocks aligned to the start of the array. I split the wrapped stretch into two runs, from a + 1 to the end and from 0 to b, and carry the maximum from the first into the second. When a is the last index the first run is empty, and when b is 0 the second one is. For open polylines a always comes before b, so only the single run applies.

In the example, the run from index 1 up to 200 has five whole blocks, numbered 1 to 5, with 31 points before them and 8 after. The two ends give a maximum of 0.31. The apex at index 100 lies in block 3, which covers indices 96 to 127 and whose box reaches to 10. Scanning that block finds 10, the other four boxes reach less than 1, and they are skipped. The apex then costs 10 and survives keepDeviation 1.

Short spans must keep their costs bit for bit, because a tiny difference could change which of two nearly equal corners goes first. For the line case this holds: the subtractions, products and the division are each monotone under rounding, so the computed bound at the box corners is never below the computed distance of a point inside. Skipping a block then cannot change the maximum. A span of 40 starting at index 0 contains no whole block anyway, and its 39 inner points are all scanned, as they are today.

There is a limit to what the boxes buy. For a nearly straight run along a diagonal, the boxes are much wider than the run's real deviation, so few blocks are ruled out and the work approaches a full scan. I accept this because the result stays exact, and the tracer probably puts few points on straight sides. Tighter shapes such as convex hulls would prune better, but they would need merging at each removal and a good deal more code.

A test should pin down the 201-point example with keepDeviation 1 and a budget above 201, expecting indices 0, 100 and 200. A closed variant whose stretch passes the last index should check that the wrapped case sees its apex too. Callers with spans of 128 or more can now get other corners than before, and that is the purpose. The signature stays the same, so the grid outlines code, which passes its own keepDeviation and budget, needs no change.

@@ -3,7 +3,9 @@
  * min-heap of Removal entries. Each polyline gets a Ring that links its kept corners as a doubly
  * linked list by index and stamps each corner. When a removal changes a neighbour's cost, the
  * neighbour's old heap entry stays in the heap and valid discards it later, so it is never
- * searched for. cost_ tracks how many points the kept corners take in a list. simplifyOutlines
+ * searched for. A corner's cost regards every point between its neighbours; the Ring's boxes around
+ * blocks of points rule out most of them unseen on long stretches.
+ * cost_ tracks how many points the kept corners take in a list. simplifyOutlines
  * calls the constructor, removeCornersBelow, removeBeyond and kept in that order.
  */
 #include "trace/OutlineSimplify.h"
@@ -23,6 +25,36 @@
 double triangleArea(OutlinePoint a, OutlinePoint b, OutlinePoint c) {
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
+
+// An upright box, from its least to its greatest coordinates.
+struct Box {
+    OutlinePoint low, high;
+};
+
+// The line a b that would replace the points between a and b.
+class Chord {
+public:
+    Chord(OutlinePoint a, OutlinePoint b)
+        : a_(a), dx_(b.x - a.x), dy_(b.y - a.y), length_(std::sqrt(dx_ * dx_ + dy_ * dy_)) {}
+
+    // When a and b coincide the measure is the plain distance from a; otherwise the cross product
+    // divided by the length is the perpendicular distance to the line.
+    double distance(OutlinePoint p) const {
+        return length_ == 0 ? std::hypot(p.x - a_.x, p.y - a_.y)
+                            : std::abs((p.x - a_.x) * dy_ - (p.y - a_.y) * dx_) / length_;
+    }
+
+    // No point of the box has a greater distance: the distance is convex, so that it is greatest at
+    // one of the box's corners.
+    double reach(const Box& box) const {
+        return std::max({distance(box.low), distance({box.low.x, box.high.y}), distance({box.high.x, box.low.y}),
+                         distance(box.high)});
+    }
+
+private:
+    OutlinePoint a_;
+    double dx_, dy_, length_;
+};
 
 // A corner's or, with corner kWholeOutline, a whole triangle's removal; valid while its stamp is the
 // corner's (or the outline's) stamp.
@@ -37,8 +69,20 @@
 };
 // The largest size_t, which no corner index reaches, marks the removal of a whole polyline.
 constexpr std::size_t kWholeOutline = static_cast<std::size_t>(-1);
-// A corner's deviation is measured in at most this many of the points it stands for.
-constexpr std::size_t kDeviationSamples = 64;
+// A polyline's points are boxed in blocks of this many; a last block that is not full has no box.
+constexpr std::size_t kBlockPoints = 32;
+
+// The smallest box around the block of points that starts at index first.
+Box boxOfBlock(const std::vector<OutlinePoint>& points, std::size_t first) {
+    Box box{points[first], points[first]};
+    for (std::size_t i = first + 1; i < first + kBlockPoints; ++i) {
+        box.low.x = std::min(box.low.x, points[i].x);
+        box.low.y = std::min(box.low.y, points[i].y);
+        box.high.x = std::max(box.high.x, points[i].x);
+        box.high.y = std::max(box.high.y, points[i].y);
+    }
+    return box;
+}
 
 class Simplification {
 public:
@@ -56,6 +100,8 @@
             ring.stamps.assign(n, 0);
             ring.kept.assign(n, true);
             ring.corners = n;
+            for (std::size_t first = 0; first + kBlockPoints <= n; first += kBlockPoints)
+                ring.boxes.push_back(boxOfBlock(polylines[o].points, first));
             for (std::size_t i = 0; i < n; ++i) {
                 ring.previous[i] = (i + n - 1) % n;
                 ring.next[i] = (i + 1) % n;
@@ -118,8 +164,10 @@
 
 private:
     // previous and next link the kept corners by index; stamps and wholeStamp version the heap
-    // entries; kept marks the surviving corners and corners counts them.
+    // entries; kept marks the surviving corners and corners counts them. boxes holds one box for each
+    // full block of the polyline's points, removed corners included, and never changes.
     struct Ring {
+        std::vector<Box> boxes;
         std::vector<std::size_t> previous, next;
         std::vector<std::uint32_t> stamps;
         std::vector<bool> kept;
@@ -148,27 +196,39 @@
         queue_.push({std::max(deviation(o, ring.previous[i], ring.next[i]), floor), o, i, ring.stamps[i]});
     }
 
-    // How far the points of polyline o from corner a to corner b lie from the line a b at most, looked
-    // at in at most kDeviationSamples of them.
+    // How far the points of polyline o from corner a to corner b lie from the line a b at most.
     double deviation(std::size_t o, std::size_t a, std::size_t b) const {
         const std::vector<OutlinePoint>& points = polylines_[o].points;
-        // span counts the steps from a forward to b, wrapping for closed polylines; in an open one
-        // a comes before b.
-        const std::size_t n = points.size(), span = (b + n - a) % n;
-        const OutlinePoint pa = points[a], pb = points[b];
-        const double dx = pb.x - pa.x, dy = pb.y - pa.y, length = std::sqrt(dx * dx + dy * dy);
-        // With a span of 200 the stride is 3, sampling k = 3, 6, …, 198; with a span of 40 every
-        // point between a and b is checked.
-        const std::size_t stride = std::max<std::size_t>(1, span / kDeviationSamples);
-        double most = 0;
-        for (std::size_t k = stride; k < span; k += stride) {
-            const OutlinePoint p = points[(a + k) % n];
-            // When a and b coincide the measure is the plain distance from a; otherwise the cross
-            // product divided by the length is the perpendicular distance to the line.
-            const double d = length == 0 ? std::hypot(p.x - pa.x, p.y - pa.y)
-                                         : std::abs((p.x - pa.x) * dy - (p.y - pa.y) * dx) / length;
-            most = std::max(most, d);
-        }
+        const Chord chord(points[a], points[b]);
+        if (a < b) return farthest(o, chord, a + 1, b, 0);
+        // Only a closed polyline wraps from its last point to its first on the way from a to b.
+        return farthest(o, chord, 0, b, farthest(o, chord, a + 1, points.size(), 0));
+    }
+
+    // The greatest distance from the chord among the points of polyline o with indices from begin to
+    // before end, or most when that is greater.
+    double farthest(std::size_t o, const Chord& chord, std::size_t begin, std::size_t end, double most) const {
+        const std::vector<OutlinePoint>& points = polylines_[o].points;
+        const std::vector<Box>& boxes = rings_[o].boxes;
+        const auto scan = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) most = std::max(most, chord.distance(points[i]));
+        };
+        // The blocks that lie wholly in the run; e.g. indices 1 to 199 hold blocks 1 to 5.
+        const std::size_t firstBlock = (begin + kBlockPoints - 1) / kBlockPoints, endBlock = end / kBlockPoints;
+        if (firstBlock >= endBlock) {
+            scan(begin, end);
+            return most;
+        }
+        scan(begin, firstBlock * kBlockPoints);
+        scan(endBlock * kBlockPoints, end);
+        // The block whose box reaches farthest goes first, so that most others need no scan.
+        std::size_t widest = firstBlock;
+        for (std::size_t block = firstBlock + 1; block < endBlock; ++block)
+            if (chord.reach(boxes[block]) > chord.reach(boxes[widest])) widest = block;
+        scan(widest * kBlockPoints, (widest + 1) * kBlockPoints);
+        for (std::size_t block = firstBlock; block < endBlock; ++block)
+            if (block != widest && chord.reach(boxes[block]) > most)
+                scan(block * kBlockPoints, (block + 1) * kBlockPoints);
         return most;
     }
 
